The tests for a refused pin do not show that the backup points stay as they were. When the archive is open for writing elsewhere, or the reference names another point or a place beyond the last one, they look only at the pin mark, so a label stored by a refused pin goes unnoticed. For an archive of the older kind, nothing is checked after the refusal. These cases should fail if either point changes.

A pin order carries two things, the mark and an optional label, but the tests for refused pins look at the mark at most. `APinThatCannotBeStoredIsToldAndChangesNothing` ends with `EXPECT_FALSE(item(0)->isPinned())`, and `AnotherPointAtTheSamePlaceIsLeftAlone` ends with the same question about both points. The test for the older kind promises in its name that the points are left as they are, yet it stops once the error contains "older kind". The test names therefore claim more than the assertions establish.

Take an order for point 0 with the label "x" while the archive is already open for writing. Suppose `pin` returned an error that mentions a process, but had already written the label and not the mark. Under the present lines `isPinned()` is false, the error text matches, and the test passes although the label "one" is now "x". With the new check, the index file of point 0 differs from the text that was read before the call, so the test fails. For the older kind even a stored mark passes today, because no assertion follows the one on the message.

I could add a `name()` assertion to each test, but that covers only the two fields I happen to think of. The index of a point also holds its disks and its last check, and a refused pin has no business with any of them. Comparing the index files byte for byte covers them all without a list of fields. It does not object to a rewrite with identical content, which is harmless here. I read both files each time, because an order whose place and index path disagree could go wrong on either point.

The sequence is the same in these tests: read the files, pin, compare, then check the refusal and its reason. I put it into one fixture function, `expectRefusal`, which takes the reason as a matcher. The comparison comes before the `ASSERT_FALSE`, so that a pin which wrongly succeeds also shows what it wrote. For place 7 the present test asks only that the pin fails, and I pass `testing::_` to keep it that way instead of fixing a wording that the test never demanded. The existing `isPinned()` assertions remain, since they check the state through the records.

There are two edge cases to consider. `readAll` gives an empty string for a file it cannot read, but the paths come from the items that `look` returns, and `at` throws if a point has disappeared. In the locked case the files are read while `other` still holds the archive, which is fine because reading needs no lock, and the present test already calls `item(0)` in that state. The place goes into the failure message, because one test now makes two refused calls through the same function.

@@ -46,6 +46,20 @@
   }
   // Tests alter the fields of a reference to make it name a point that does not match.
   PointReference reference(std::size_t place) { return {path(), place, *item(place)->indexFilePath()}; }
+
+  // The index files of both points as they are on the disk.
+  std::vector<std::string> pointTexts() {
+    return {test::readAll(*item(0)->indexFilePath()), test::readAll(*item(1)->indexFilePath())};
+  }
+  // Expects that the pin is refused for such a reason and that both index files keep every byte: a
+  // label that is stored without its mark is a change, too.
+  void expectRefusal(const PinOrder& order, const testing::Matcher<const std::string&>& reason) {
+    const std::vector<std::string> before = pointTexts();
+    const auto result = archives.pin(order, {});
+    EXPECT_EQ(pointTexts(), before) << "after a pin at place " << order.point.index;
+    ASSERT_FALSE(result.hasValue()) << "at place " << order.point.index;
+    EXPECT_THAT(result.error(), reason);
+  }
 
   ScratchFolder folder;
   EngineArchives archives{folder / "export", ""};
@@ -154,9 +168,7 @@
   index.isLegacy = true;
   test::writeAll(path() + "/archive.json", textOf(index));
   EXPECT_TRUE(std::get<PresentArchive>(archives.look(path(), std::nullopt)).archive->isLegacy());
-  const auto refused = archives.pin({reference(0), true, "x"}, {});
-  ASSERT_FALSE(refused.hasValue());
-  EXPECT_THAT(refused.error(), HasSubstr("older kind"));
+  expectRefusal({reference(0), true, "x"}, HasSubstr("older kind"));
 }
 
 TEST_F(EnginePoints, UnpinningKeepsTheLabel) {
@@ -172,9 +184,7 @@
   // Holding the archive open for writing in this same process makes pin fail, with an error that
   // mentions a process.
   const auto other = Archive::openForWriting(path());
-  const auto result = archives.pin({point, true, "x"}, {});
-  ASSERT_FALSE(result.hasValue());
-  EXPECT_THAT(result.error(), HasSubstr("process"));
+  expectRefusal({point, true, "x"}, HasSubstr("process"));
   EXPECT_FALSE(item(0)->isPinned());
 }
 
@@ -183,11 +193,9 @@
   // A reference with the index path of point 1 is refused, and so is place 7, beyond the two
   // points.
   point.indexPath = reference(1).indexPath;
-  const auto result = archives.pin({point, true, "x"}, {});
-  ASSERT_FALSE(result.hasValue());
-  EXPECT_THAT(result.error(), HasSubstr("another backup point"));
+  expectRefusal({point, true, "x"}, HasSubstr("another backup point"));
   point.index = 7;
-  EXPECT_FALSE(archives.pin({point, true, "x"}, {}).hasValue());
+  expectRefusal({point, true, "x"}, testing::_);
   EXPECT_FALSE(item(0)->isPinned() || item(1)->isPinned());
 }
 
